The ODBC link tests check driver errors unevenly. One failing statement is checked for its return code and for the number and state of its first driver record. A plain connect to a missing source, a refused double statement and a failed commit are checked only for the error number and for having some cause. Nothing in those checks looks past the first record, so lost or reordered records would go unnoticed. Hold failed connects, failed statements and the failed commit to one full standard, and cover a statement whose driver reports several records, on both engines.

The link raises an EMOdbcError when an ODBC call fails, and the driver's diagnostic records are meant to hang below it as EMOdbcDriverError causes, with record 1 first and in the driver's order. A user or a support person reads the real reason from that chain, because the link's own number only says which step failed. The chain is therefore worth pinning down wherever this file provokes a driver failure.

Today the strictness depends on which test one reads. The catch block for the insert into no_such_table checks number 412, SQL_ERROR, at least two topics, the type of topic 1, record number 1 and a five-character state. The catch block with 407 in FailedConnectLeavesNothingBehindAndHidesThePassword checks the return code and the type of topic 1, but neither the record number nor the state.

The other three blocks are weaker still. The plain connect to a missing source, the two statements sent in one call to SQLite and the failed commit each compare the number and then only ask for GetTopicCount() to be at least 2. Any cause of any type satisfies that condition. The return code, which a caller can read through GetRetCode, is not looked at in these three places.

A concrete case shows the gap. Suppose Commit raised error 409 with return code 0 and one cause that is an ordinary exception and not a driver record. The number matches and the topic count is 2, so the present lines pass. With the shared check, the return code comparison fails because 0 is not SQL_ERROR, and the cause is reported as "cause 1 of error 409 is no driver record".

The second weakness is common to all five blocks: where they look at a record at all, they look at GetTopics(1) and stop. A chain that drops its second record, or swaps the second and the third, still passes. The order is part of what EMOdbcError promises, so I want the check to walk the whole chain from topic 1 to the last one.

I put the standard into one function, ExpectDriverFailure, which takes the error and the expected number. It checks the number, SQL_ERROR and the topic count, and then goes through every cause. Each cause must be an EMOdbcDriverError, its GetRecord must equal its topic index, and its state must have five characters. Topic 0 is the error itself, so index and record number agree without any offset.

The alternative is to copy the six or seven lines of the strictest test into the weaker ones. That would close the gap now, but uneven copies are how the present difference looks, and the next failing step would probably start from whichever copy is nearest. A function named after the expectation also keeps each catch block down to what is special about its test.

The function returns the driver records it found, because the failing-statement test goes on to search the first record's message for the table name. That test now asserts that the list is not empty before it takes front(), which replaces the earlier null check on the cast pointer. The pointers refer to causes owned by the caught error, so they are valid only inside the catch block, and that is where they are used.

Inside the function I use EXPECT and ADD_FAILURE, not ASSERT. A fatal assertion needs a function returning void, and stopping early would also hide information. In the failed-connect test the present ASSERT_GE would end the test before the search for the secret password. With the shared check a missing cause is still a failure, and the password search runs as well.

Walking the chain is of little use if there is only ever one record in it, and a real engine usually gives just one for a missing table. I cannot count on either driver to produce several. EMOdbcDriverError has a static DiagRecReader through which diagnostics are read, and it is meant for tests that supply prepared records. I use it to supply three, well under the limit of 16 that the chain has.

The new test connects first and only then installs ReadPreparedRecord, so the connect itself still talks to the real driver manager. The insert into no_such_table then really fails on both engines, and only the reading of its diagnostics is replaced. The reader gets no scripted return code, so number 412 and SQL_ERROR still come from the actual call. I expect no other step of ExecSQL to depend on these records, since none of the prepared states means a timeout.

With the prepared records the error should have four topics: itself, then 42S02 with native error 7, 01000 with 0 and HY000 with -3. If the chain came back with the last two swapped, a check in the present style would see topic count 4 and a correct topic 1, and would pass. The new check finds record 3 at topic 2 and fails. The new test also compares state, native error and message one by one, so a record with the right number but another record's content is caught too.

DiagRecReader is shared by the whole process, so leaving the prepared reader in place would spoil later tests. PreparedDiagnostics saves the old reader in its constructor and puts it back in its destructor, which also covers the early return of an ASSERT. The new test starts no threads, so changing an unlocked pointer is safe there. The reader answers SQL_NO_DATA after the third record, which ends the chain, and it copies the message only when the buffer can hold it with its terminating zero.

No existing expectation gets weaker. The numbers 407, 412 and 409 stay as they are, each place that asked for two topics still does, and the type, record number and state checks now apply to every cause. What still has to be confirmed by running the suite is that both real drivers give five-character states for connect and commit failures. ODBC defines a SQLSTATE as five characters, so I expect that to hold, and a driver that broke it would be worth knowing about.

@@ -41,6 +41,66 @@
     }
     return text;
 }
+
+// What a failed ODBC call must give: the number of the link's step, the return code SQL_ERROR, and
+// below them nothing but the driver's records in the driver's order. Returns the records, which
+// live as long as the error, so that a test can look further into them.
+std::vector<const EMOdbcDriverError*> ExpectDriverFailure(const EMOdbcError& e, int number) {
+    EXPECT_EQ(e.GetNumber(), number);
+    EXPECT_EQ(e.GetRetCode(), SQL_ERROR);
+    EXPECT_GE(e.GetTopicCount(), 2) << "the driver's records are the causes";
+    std::vector<const EMOdbcDriverError*> records;
+    for (int i = 1; i < e.GetTopicCount(); ++i) {
+        const auto* record = dynamic_cast<const EMOdbcDriverError*>(e.GetTopics(i));
+        if (record == nullptr) {
+            ADD_FAILURE() << "cause " << i << " of error " << number << " is no driver record";
+            continue;
+        }
+        // Driver records are numbered from 1, as ODBC counts them, and so are the causes.
+        EXPECT_EQ(record->GetRecord(), i);
+        EXPECT_EQ(record->GetSqlState().size(), 5u) << record->GetSqlState();
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The answer of a driver that has several records for one failure. The real engines usually give
+// a single one, which cannot show whether the order is kept.
+const struct {
+    const char* State;
+    SQLINTEGER Native;
+    const char* Message;
+} PreparedRecords[] = {
+    {"42S02", 7, "the table is missing"},
+    {"01000", 0, "a general warning"},
+    {"HY000", -3, "the statement was not run"},
+};
+
+SQLRETURN ReadPreparedRecord(SQLSMALLINT, SQLHANDLE, SQLSMALLINT record, SQLCHAR* sqlState, SQLINTEGER* nativeError,
+                             SQLCHAR* message, SQLSMALLINT bufferLength, SQLSMALLINT* textLength) {
+    if (record < 1 || record > static_cast<int>(std::size(PreparedRecords))) return SQL_NO_DATA;
+    const auto& prepared = PreparedRecords[record - 1];
+    const int length = static_cast<int>(std::strlen(prepared.Message));
+    if (sqlState) std::memcpy(sqlState, prepared.State, 6);
+    if (nativeError) *nativeError = prepared.Native;
+    if (textLength) *textLength = static_cast<SQLSMALLINT>(length);
+    if (!message || bufferLength <= length) return SQL_SUCCESS_WITH_INFO;
+    std::memcpy(message, prepared.Message, length + 1);
+    return SQL_SUCCESS;
+}
+
+// Puts the prepared records in the place of the driver's. The reader belongs to the whole process,
+// so the destructor brings the former one back however the test ends.
+class PreparedDiagnostics {
+public:
+    PreparedDiagnostics() : FSaved(EMOdbcDriverError::DiagRecReader) {
+        EMOdbcDriverError::DiagRecReader = ReadPreparedRecord;
+    }
+    ~PreparedDiagnostics() { EMOdbcDriverError::DiagRecReader = FSaved; }
+
+private:
+    const EMOdbcDriverError::TDiagRecReader FSaved;
+};
 
 // Counts through QueryRaw and not through the link under test, so the transaction tests see what
 // has become visible outside the link's own transaction. A missing row makes at() throw instead of
@@ -360,12 +420,9 @@
         link->SetConnected(true);
         FAIL() << "connected with a wrong password";
     } catch (const EMOdbcError& e) {
-        EXPECT_EQ(e.GetNumber(), 407);
-        EXPECT_EQ(e.GetRetCode(), SQL_ERROR);
-        ASSERT_GE(e.GetTopicCount(), 2) << "the driver's records are the causes";
         // The driver's records come as typed topics after the link's own error, so a caller can
         // read the state and the driver's message from them.
-        EXPECT_NE(dynamic_cast<const EMOdbcDriverError*>(e.GetTopics(1)), nullptr);
+        ExpectDriverFailure(e, 407);
         // Searches the texts of the whole chain, since a driver or its manager may repeat parts of
         // the connect string in a message.
         EXPECT_EQ(ChainText(e).find(secret), std::string::npos) << ChainText(e);
@@ -387,8 +444,7 @@
         link.SetConnected(true);
         FAIL();
     } catch (const EMOdbcError& e) {
-        EXPECT_EQ(e.GetNumber(), 407);
-        EXPECT_GE(e.GetTopicCount(), 2);
+        ExpectDriverFailure(e, 407);
     }
     EXPECT_EQ(TMOdbcLink::GetHEnv(), nullptr);
 }
@@ -422,14 +478,9 @@
         link->ExecSQL("insert into no_such_table values (1)", nullptr);
         FAIL();
     } catch (const EMOdbcError& e) {
-        EXPECT_EQ(e.GetNumber(), 412);
-        EXPECT_EQ(e.GetRetCode(), SQL_ERROR);
-        ASSERT_GE(e.GetTopicCount(), 2);
-        const auto* record = dynamic_cast<const EMOdbcDriverError*>(e.GetTopics(1));
-        ASSERT_NE(record, nullptr);
-        // Driver records are numbered from 1, as ODBC counts them.
-        EXPECT_EQ(record->GetRecord(), 1);
-        EXPECT_EQ(record->GetSqlState().size(), 5u);
+        const auto records = ExpectDriverFailure(e, 412);
+        ASSERT_FALSE(records.empty());
+        const EMOdbcDriverError* record = records.front();
         // Compared in lower case, so it does not matter how an engine spells the name in its
         // message.
         EXPECT_NE(AnsiLowerCase(record->GetDriverMessage()).find("no_such_table"), AnsiString::npos)
@@ -437,6 +488,25 @@
     }
     // The link still works.
     link->ExecSQL("select 1", nullptr);
+}
+
+TEST_P(OdbcLinkTest, SeveralDriverRecordsKeepTheirOrder) {
+    auto link = OdbcTestEngines::NewConnectedLink(Engine());
+    // Only the reading of the diagnostics is replaced, and only after the connect; the statement
+    // itself fails in the real driver.
+    PreparedDiagnostics prepared;
+    try {
+        link->ExecSQL("insert into no_such_table values (1)", nullptr);
+        FAIL();
+    } catch (const EMOdbcError& e) {
+        const auto records = ExpectDriverFailure(e, 412);
+        ASSERT_EQ(records.size(), std::size(PreparedRecords));
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i]->GetSqlState(), PreparedRecords[i].State);
+            EXPECT_EQ(records[i]->GetNativeError(), PreparedRecords[i].Native);
+            EXPECT_EQ(records[i]->GetDriverMessage(), PreparedRecords[i].Message);
+        }
+    }
 }
 
 // A driver that answers in UTF-8 (SQLite) must not leave its bytes in the
@@ -502,8 +572,7 @@
         link->ExecSQL(text, nullptr);
         FAIL();
     } catch (const EMOdbcError& e) {
-        EXPECT_EQ(e.GetNumber(), 412);
-        EXPECT_GE(e.GetTopicCount(), 2);
+        ExpectDriverFailure(e, 412);
     }
     // A count of 0 shows that the first insert was not run either before the text was refused.
     EXPECT_EQ(CountRows(Engine(), "link_two"), 0);
@@ -572,8 +641,7 @@
         link->Commit();
         FAIL();
     } catch (const EMOdbcError& e) {
-        EXPECT_EQ(e.GetNumber(), 409);
-        EXPECT_GE(e.GetTopicCount(), 2);
+        ExpectDriverFailure(e, 409);
     }
     EXPECT_FALSE(link->GetInTransaction());
     link->Rollback();  // nothing to do, raises nothing
